The short Boolean program trace writes a function's enforce condition but silently drops its abortif clause, so a function that has one loses part of its contract in the output. Carry the clause over, right after enforce. Output for functions without abortif must stay unchanged.

When a function is entered, the text after its declarations consists of an enforce clause followed by the assumed initial values. The enforce text comes from function.enforce, with T written when that pointer is null. NodeFunction also has an abortif expression, which is null when the source has no such clause, and nothing here reads it. Anyone who reads the trace or feeds it back to a tool therefore gets a function with a weaker contract than the one in the source, with no hint that something is missing.

The two clauses have the same shape: a keyword, a condition and a semicolon. I therefore put that shape into one small static function, printClause, and use it for both instead of repeating the print sequence. The T fallback stays inside it, because enforce still needs it. For abortif that fallback would be wrong: a missing clause would become "abortif T;", which states a condition the source never had. The call for abortif is therefore made only when function.abortif is set. I prefer a real clause to a trailing comment, since enforce is already carried over as program text.

Take a function with enforce x and abortif y. Today the header contains "enforce x;" and then goes straight on to the assumed values. Afterwards it contains "enforce x;" followed by "abortif y;" on its own line, still ahead of those values. A function with neither expression gives "enforce T;" both before and after, with no abortif line.

A test should pin down both of these cases, including the position of abortif between enforce and the first assume line. Placing it after enforce follows the order in which NodeFunction declares the two expressions. That is probably the order the grammar expects too, but this should be checked by parsing a produced trace again. Any expected output for a program that already uses abortif will gain one line per entered instance of such a function.

@@ -52,6 +52,17 @@
 template <typename List> static void printExpressions(std::ostream &stream, const List &expressions) {
   for (size_t i = 0; i < expressions.size(); ++i)
     expressions[i]->print(stream << (i > 0 ? ", " : ""));
+}
+
+// One clause of a function's header. Example: keyword "enforce" over x writes "enforce x;\n"; a
+// missing condition is written as T.
+static void printClause(std::ostream &stream, const char *keyword, const NodeExpr *condition) {
+  stream << keyword << " ";
+  if (condition)
+    condition->print(stream);
+  else
+    stream << "T";
+  stream << ";\n";
 }
 
 void TraceFormatterShortBooleanProgram::printDeclarations(const IST::ASTFunction &scope, std::ostream &stream) {
@@ -94,12 +105,10 @@
   IST::ASTFunction *internal = internalFunction(&function);
   if (internal)
     printDeclarations(*internal, stream);
-  stream << "enforce ";
-  if (function.enforce)
-    function.enforce->print(stream);
-  else
-    stream << "T";
-  stream << ";\n";
+  printClause(stream, "enforce", function.enforce.get());
+  // Without an abortif clause nothing is written: "abortif T" would not mean the same as none.
+  if (function.abortif)
+    printClause(stream, "abortif", function.abortif.get());
   if (internal)
     assumeValues(*internal);
   ++instanceCount;
